When the desktop shortcut folder's icon cannot be set up, the installer says too little. A failed icon file is reported without the reason, and failures to write Desktop.ini or to set the folder's or its attributes are dropped silently. The failure summary should give the reason in the first case and report the first failed step in the second, so a missing icon can be diagnosed.

Two paths lose information here. When WriteIconFile fails, it has filled the local String error, but the entry that follows formats only the icon path, so the reason is thrown away. When the icon file is written, WriteFolderIcon takes over and ignores both WritePrivateProfileStringW results. AddAttributes returns void, so unreadable attributes and a failed SetAttributesW vanish as well. In each of those cases the folder may keep its ordinary look while the failure summary says nothing about it.

For the icon file I keep the first line of the entry exactly as it is and put the reason on a second line, followed by a blank line. AddFailure uses the same layout, and anyone searching the summary for the present sentence still finds it. With an icon path of C:\App\Desktop Icon.ico and the reason "Access is denied.", the present entry ends after the quoted path. The new one continues with "Access is denied." on the next line. I pass error as narrow text, which is probably right because its declaration mentions no wide form.

In WriteFolderIcon I don't stop at the first failure. Every call still runs in the present order, and the icon is still recorded for the uninstaller, so only the reporting changes. One entry per failed call would be noisy, because the failures depend on each other: if Desktop.ini cannot be created, setting its attributes fails too. I therefore remember the first failed step with its path and error code, and add one entry at the end. A pointer to the step marks the failure instead of a non-zero error code, so a failure whose last error happens to be 0 is still reported.

The error code has to be read right after the failing call, since RecordFileListItem and the later calls could overwrite it. AddAttributes now returns whether the attributes were both read and set, and it still never combines INVALID_FILE_ATTRIBUTES with anything. The file operations promise a meaningful last error on failure, so GetLastError is valid after it returns. If both profile writes to C:\Desk\Desktop.ini fail with error 5, WriteFolderIcon reports nothing today. Afterwards the summary holds one entry, which begins: Failed to write "C:\Desk\Desktop.ini" for Desktop shortcut folder icon. The system's text for error 5 follows on the next line.

Using AddFailureText means that an icon problem now counts as a failure in the summary, as a failed icon file already does. If the folder itself is missing, this entry may appear beside one about the folder, which I accept because it names a different step. Callers of DesktopFolder::Path still get the folder path back. A test should check that a successful WriteFolderIcon adds nothing to the summary, and that a missing folder yields exactly one entry naming Desktop.ini. It should also check that a failed icon file gives the existing sentence followed by the reason.

@@ -29,11 +29,11 @@
 
 // Adds to the attributes already present. A path whose attributes cannot be read is left alone,
 // since the invalid marker has all its bits set and must not be combined and written back.
-void AddAttributes(const String& path, unsigned long added)
+// False when the attributes cannot be read or set; the last error then tells why.
+bool AddAttributes(const String& path, unsigned long added)
 {
     const unsigned long attributes = GetAttributesW(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-        SetAttributesW(path, attributes | added);
+    return attributes != INVALID_FILE_ATTRIBUTES && SetAttributesW(path, attributes | added);
 }
 
 }  // namespace
@@ -67,8 +67,8 @@
             WriteFolderIcon(path_, iconPath);
         } else {
             String entry;
-            entry.Format("Failed to create Desktop shortcut folder icon \"%s\"\r\n",
-                         AnsiOfWide(iconPath).Data());
+            entry.Format("Failed to create Desktop shortcut folder icon \"%s\"\r\n%s\r\n\r\n",
+                         AnsiOfWide(iconPath).Data(), error.Data());
             AddFailureText(entry.Data());
         }
     }
@@ -78,11 +78,31 @@
 void WriteFolderIcon(const String& folder, const String& iconFile)
 {
     const String ini = DesktopIni(folder);
-    WritePrivateProfileStringW(L".ShellClassInfo", L"IconFile", iconFile.DataW(), ini.DataW());
-    WritePrivateProfileStringW(L".ShellClassInfo", L"IconIndex", L"0", ini.DataW());
+    // Every step is tried, but only the first failure is reported, since later ones often follow
+    // from it: a Desktop.ini that was not written has no attributes to set either.
+    const char* failedStep = nullptr;
+    String failedPath;
+    unsigned long failedCode = 0;
+    const auto check = [&](bool done, const char* step, const String& path) {
+        if (done || failedStep)
+            return;
+        failedCode = GetLastError();
+        failedStep = step;
+        failedPath = path;
+    };
+    check(WritePrivateProfileStringW(L".ShellClassInfo", L"IconFile", iconFile.DataW(), ini.DataW()) != 0,
+          "write", ini);
+    check(WritePrivateProfileStringW(L".ShellClassInfo", L"IconIndex", L"0", ini.DataW()) != 0,
+          "write", ini);
     RecordFileListItem(iconFile, FileListItem::File);
     // The shell reads Desktop.ini only in folders marked system or read-only.
-    AddAttributes(folder, FILE_ATTRIBUTE_SYSTEM);
+    check(AddAttributes(folder, FILE_ATTRIBUTE_SYSTEM), "set attributes of", folder);
     // Comes last because the file exists only once the profile calls above have written it.
-    AddAttributes(ini, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    check(AddAttributes(ini, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), "set attributes of", ini);
+    if (failedStep) {
+        String entry;
+        entry.Format("Failed to %s \"%s\" for Desktop shortcut folder icon\r\n%s\r\n\r\n", failedStep,
+                     AnsiOfWide(failedPath).Data(), SystemErrorText(failedCode).Data());
+        AddFailureText(entry.Data());
+    }
 }
